Some tests of how a procurement run ends handle their own failures badly. An exception on a thread of the left-behind-run test, or a check that fails while that thread is running, ends the whole test program. A "read-only" folder that could not be set up, or that still accepts files, goes unnoticed. A run that throws leaves the failing recent-files list installed. A refused output folder with no box shown reads the last entry of an empty list. Each of these should be an ordinary test failure that says what went wrong and leaves the other tests unaffected.

The most serious weakness is in the test with the run left behind. It starts `doDeixado` as a plain `std::thread` and then calls `ASSERT_TRUE(ate(deixado))`. A failed ASSERT returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The one check meant to report that the worker never arrived therefore ends the test program, and every test after it is lost.

The same threads have a second way to end the program. Nothing catches what leaves their lambdas, and both call `envio`, which probably opens a database connection of its own. `Connection::open` throws `FbError` when the server does not answer or the path is wrong. An exception that leaves a thread function also ends in `std::terminate`, so the cause never becomes a test failure.

I want two small pieces for this. `relataExcecao` runs a piece of work and turns a `std::exception` into `ADD_FAILURE` with the thread's name and `what()`. `ThreadDoTeste` runs its work through that function and joins in its destructor. A `std::jthread` would solve the joining but not the exception, so I would still need the wrapper. I keep it on `std::thread`, which the test already uses.

Joining on every way out brings its own risk, which is a long wait. The left-behind worker waits inside its generator for `seguinteNoGerador`, so a test that leaves early would sit in the join until that wait gives up. I add `SinalNoFim`, which raises an atomic flag when it goes out of scope. I declare one for `seguinteNoGerador` right after `doDeixado`, and since locals are destroyed in reverse order, the flag is raised before the join begins.

The next run already sets `seguinteNoGerador` after `envio`, with a comment saying this also covers a generator that never ran. It does not cover an `envio` that throws, because that line is then skipped. A `SinalNoFim` at the top of the lambda covers both a normal end and an exception, so it replaces that line.

The main thread has the mirror problem. If the worker fails before its generator runs, `deixado` is never set, and the main thread would wait out the whole bound although the answer is already known. I separate the two facts: `primeiraChegou` is raised by the generator or by the end of the thread, whichever comes first, while `deixado` is set only in the generator. The test waits for the first and then checks the second, each with a message of its own.

Take a worker whose `envio` throws a `std::runtime_error` with the text "no server". Today the program terminates. With the new lines the test records `exception on the thread "worker left behind": no server`, `primeiraChegou` becomes true during unwinding and `deixado` stays false. The second ASSERT then fails with "the worker's run ended before its generator ran", the thread is joined, and the next test starts.

The waits inside the two generators also drop their answer. If `ate(seguinteNoGerador)` gives up, the worker's run ends without the overlap that the SCOPED_TRACE describes, and nothing says so. I check both results with EXPECT_TRUE and a message. GoogleTest supports failures from other threads on a platform with pthreads, and an EXPECT does not leave the lambda, so the run still finishes.

The block about the reused thread id gets the same treatment as far as its class allows. `ThreadDeMesmoId` owns its threads, so I only wrap the work given to it in `relataExcecao`. I also record that the first generator really marked its thread as left behind, because otherwise `contada` could be true without the case having tested anything. That flag is checked after `espera`, when the work has ended.

`PastaSemEscrita` is the next gap. Its last resort creates a file where a folder is expected, and the result of `f.open` is ignored. The other routes trust that a mount or a permission change worked as intended. A process that may write despite the permissions would get a normal folder, and the save that must fail would succeed. The test would then complain about markers and messages, far from the real cause.

I add `problema()`, which answers the text of a failed `open` or, when there is none, tries to create a file in the folder. With a properly read-only folder the attempt is refused and the answer is empty. With a writable one it removes the file and answers "a file could be written in " followed by the path. I prefer this probe to checking each system call, since it tests the property that the cases depend on, whichever route was taken. Both users of the class assert on it before the run starts.

In the second of those users the temporary folder itself is not checked either. An invalid `QTemporaryDir` gives an empty path, and `QDir` treats an empty path as the current directory, so the helper would work there. An ASSERT with `errorString()` before `PastaSemEscrita` is built stops that.

The recent-files hook is set before `executaGeradores` and cleared on the line after it. If the run throws, the clearing never happens and later tests in the same program inherit a list that always raises "lista indisponível". A guard object that clears the hook in its destructor handles both ways out. I reset it right after the run, so the hook is gone before the checks, as it is now.

The last place is the output folder test, where the expected notice is compared with `dialogos.texts().last()`. If `garantePasta` refused without showing a box, the list would be empty and `last()` on it is undefined. An ASSERT that the list is not empty comes first, and the comparison then also prints all the boxes shown. What to pin down is therefore in the tests themselves: every existing comparison stays, and in a healthy environment the new checks should hold because they only state what the cases already assume.

@@ -29,8 +29,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -61,7 +63,8 @@
             return;
         caminho_ = QDir(base).filePath(u"arquivo-no-lugar-da-pasta"_s);
         QFile f(caminho_);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            problema_ = u"could not create "_s + caminho_ + u": "_s + f.errorString();
     }
     ~PastaSemEscrita() {
         if (montada_) ::umount2(QFile::encodeName(caminho_).constData(), MNT_DETACH);
@@ -69,9 +72,19 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     const QString& caminho() const { return caminho_; }
+    // Why the folder does not serve the test; empty when it does: a file
+    // tried in it now is refused.
+    QString problema() const {
+        if (!problema_.isEmpty()) return problema_;
+        QFile sonda(QDir(caminho_).filePath(u"sonda"_s));
+        if (!sonda.open(QIODevice::WriteOnly)) return QString();
+        sonda.remove();
+        return u"a file could be written in "_s + caminho_;
+    }
 
 private:
     QString caminho_;
+    QString problema_;
     bool montada_ = false;
 };
 
@@ -242,6 +255,51 @@
     return false;
 }
 
+// The recent-files list fails while this lives, and no longer: also where
+// the run throws.
+class RecentesFalhando {
+public:
+    RecentesFalhando() {
+        setRecentFilesHook([](const QString&) { throw AppError(u"lista indisponível"_s); });
+    }
+    ~RecentesFalhando() { setRecentFilesHook({}); }
+    RecentesFalhando(const RecentesFalhando&) = delete;
+    RecentesFalhando& operator=(const RecentesFalhando&) = delete;
+};
+
+// Runs `trabalho` on a thread of a test: a std::exception that leaves it is
+// a failure of the test naming the thread, not the end of the test program.
+void relataExcecao(const char* thread, const std::function<void()>& trabalho) {
+    try {
+        trabalho();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on the thread \"" << thread << "\": " << e.what();
+    }
+}
+
+// A thread of a test, joined at the latest when it goes out of scope: a
+// failed ASSERT may leave the test while it runs.
+class ThreadDoTeste {
+public:
+    ThreadDoTeste(const char* nome, std::function<void()> trabalho)
+        : thread_([nome, trabalho = std::move(trabalho)] { relataExcecao(nome, trabalho); }) {}
+    ~ThreadDoTeste() { espera(); }
+    ThreadDoTeste(const ThreadDoTeste&) = delete;
+    ThreadDoTeste& operator=(const ThreadDoTeste&) = delete;
+    void espera() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Raises `sinal` when its scope ends, whatever way it ends.
+struct SinalNoFim {
+    std::atomic<bool>& sinal;
+    ~SinalNoFim() { sinal = true; }
+};
+
 TEST(FimDaExecucao, ArquivoMarcadoresImagemMemoEMensagem) {
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
@@ -254,6 +312,7 @@
         std::optional<PastaSemEscrita> semEscrita;
         if (c.pasta == Pasta::SemEscrita) {
             semEscrita.emplace(dir.path());
+            ASSERT_TRUE(semEscrita->problema().isEmpty()) << semEscrita->problema().toStdString();
             pasta = semEscrita->caminho();
         }
         const ContextoLicitacao ctx = test::contextoLicitacao(pasta);
@@ -265,10 +324,10 @@
         DescricaoGerador descricao = descricaoGerador(Arquivo::Empenho);
         if (c.geradorDeTeste) descricao.gerador = geradorComVerificacao;
         if (c.desvios) descricao.desvios = c.desvios;
-        if (c.recentesFalham)
-            setRecentFilesHook([](const QString&) { throw AppError(u"lista indisponível"_s); });
+        std::optional<RecentesFalhando> recentes;
+        if (c.recentesFalham) recentes.emplace();
         const ResultadoExecucao r = executaGeradores(ctx, servicos, ListaGeradores{&descricao});
-        setRecentFilesHook({});
+        recentes.reset();
 
         const QString arquivo = QDir(pasta).filePath(u"AUDESP4_EMPENHO.XML"_s);
         EXPECT_EQ(QFile::exists(arquivo), c.arquivo);
@@ -331,7 +390,9 @@
         SCOPED_TRACE(c.nome);
         auto banco = test::bancoLicitacao();
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         PastaSemEscrita semEscrita(dir.path());
+        ASSERT_TRUE(semEscrita.problema().isEmpty()) << semEscrita.problema().toStdString();
         const ContextoLicitacao ctx = test::contextoLicitacao(c.gravacao ? semEscrita.caminho() : dir.path());
         ScriptedDialogs dialogos;
         LogLicitacaoMemoria log;
@@ -501,39 +562,58 @@
 
     {
         SCOPED_TRACE("the worker's run ends while the next one goes on");
-        std::atomic<bool> deixado{false}, seguinteNoGerador{false}, fimDoDeixado{false};
+        // primeiraChegou: the worker is in its generator, or ended without it.
+        std::atomic<bool> primeiraChegou{false}, deixado{false};
+        std::atomic<bool> seguinteNoGerador{false}, fimDoDeixado{false};
         bool contada = false;
-        std::thread doDeixado([&] {
+        ThreadDoTeste doDeixado("worker left behind", [&] {
+            const SinalNoFim fim{primeiraChegou};
             envio(Arquivo::Empenho, [&] {
                 marcaThreadDeixada(vidaDestaThread());
                 deixado = true;
-                ate(seguinteNoGerador);
+                primeiraChegou = true;
+                EXPECT_TRUE(ate(seguinteNoGerador)) << "the next run gave no sign within the bound";
             });
         });
-        ASSERT_TRUE(ate(deixado));
+        // Where a check below leaves the test, the worker is let go before
+        // it is joined.
+        const SinalNoFim libera{seguinteNoGerador};
+        ASSERT_TRUE(ate(primeiraChegou)) << "the worker gave no sign within the bound";
+        ASSERT_TRUE(deixado.load()) << "the worker's run ended before its generator ran";
         EXPECT_FALSE(execucaoEmAndamento());
-        std::thread seguinte([&] {
+        ThreadDoTeste seguinte("next run", [&] {
+            const SinalNoFim fim{seguinteNoGerador}; // also where its generator never ran
             envio(Arquivo::Pagamento, [&] {
                 seguinteNoGerador = true;
-                ate(fimDoDeixado);
+                EXPECT_TRUE(ate(fimDoDeixado)) << "the worker's run did not end within the bound";
                 contada = execucaoEmAndamento();
             });
-            seguinteNoGerador = true; // also where its generator never ran
         });
-        doDeixado.join();
+        doDeixado.espera();
         fimDoDeixado = true;
-        seguinte.join();
+        seguinte.espera();
         EXPECT_TRUE(contada);
         EXPECT_FALSE(execucaoEmAndamento());
     }
     {
         SCOPED_TRACE("the next thread has the ended worker's id");
+        std::atomic<bool> deixado{false};
         bool contada = false;
-        test::ThreadDeMesmoId threads(
-            [&] { envio(Arquivo::Empenho, [] { marcaThreadDeixada(vidaDestaThread()); }); });
+        test::ThreadDeMesmoId threads([&] {
+            relataExcecao("worker left behind", [&] {
+                envio(Arquivo::Empenho, [&] {
+                    marcaThreadDeixada(vidaDestaThread());
+                    deixado = true;
+                });
+            });
+        });
         if (!threads.mesmoId()) GTEST_SKIP() << test::ThreadDeMesmoId::kOutroId;
-        threads.inicia([&] { envio(Arquivo::Empenho, [&] { contada = execucaoEmAndamento(); }); });
+        threads.inicia([&] {
+            relataExcecao("next run",
+                          [&] { envio(Arquivo::Empenho, [&] { contada = execucaoEmAndamento(); }); });
+        });
         threads.espera();
+        EXPECT_TRUE(deixado.load()) << "the worker's run ended before its generator ran";
         EXPECT_TRUE(contada);
     }
 }
@@ -630,7 +710,8 @@
         if (c.aviso.isEmpty()) {
             EXPECT_LE(dialogos.shown().size(), 1u);
         } else {
-            EXPECT_EQ(dialogos.texts().last(), c.aviso);
+            ASSERT_FALSE(dialogos.texts().isEmpty()) << "no box said why the folder was refused";
+            EXPECT_EQ(dialogos.texts().last(), c.aviso) << dialogos.texts().join(u'|').toStdString();
         }
     }
 }
